When a STEP export fails, the message hardly helps. A missing folder, a write-protected place and a full disk all give "the file could not be written.", and a target that is really a folder gives "the file could not be replaced." The first and the last also come only after the kernel has translated the whole part. A target that is a folder, or a place where no file can be created, should be refused before that work starts, with the cause. A nearly full disk should be named as such, and a failed replacement should give the system's reason. No partial file may stay behind after a reported failure.

WriteStepFile() translates the shape first, then writes a file with the suffix ".part" beside the target, and finally renames that file over the target. The target is therefore not touched until the new content is complete, and I want to keep that. What is weak is the way a failure is reported: two fixed texts cover nearly every cause outside the kernel, and both come late.

The text "the file could not be written." comes from one condition, which joins a bad status from writer.Write() with a missing end mark. The kernel's status says that writing failed, but this code learns nothing about the cause. The text "the file could not be replaced." comes from a failed std::rename(), where the system does supply a reason in errno, but the present code drops it.

Take a target of /data/out/bracket.step where /data/out does not exist. Today writer.Transfer() runs over the whole shape, writer.Write() then fails on /data/out/bracket.step.part, and the reason is "the file could not be written." With the new code the attempt to create the ".part" file fails before the kernel is started, and on Linux the reason reads "the file could not be written: No such file or directory." The user can act on that, and has not waited for a translation that was of no use.

Now take a target of /data/out/bracket that is an existing folder. Today the kernel translates the part and writes /data/out/bracket.part, and only the rename fails, with "the file could not be replaced." The new code looks at the target first and says "it is a folder, not a file." I exclude symbolic links from this check, because std::rename() replaces a link itself and not what it points to. A link to a folder can be replaced today, and that stays so.

To find an unwritable place I could ask QFileInfo whether the folder exists and is writable. That only predicts the outcome: permission bits do not cover every reason for a refusal, and on some platforms the read-only flag of a folder does not mean that files cannot be created in it. Creating the ".part" file is the very operation that has to succeed, and QFile::errorString() then gives the system's own words. So I open the file for writing, close it again and let the kernel write over the empty file.

Creating the file early has a consequence. When writer.Transfer() fails today, this run has not created a file yet, so that branch has nothing to clean up. From now on an empty ".part" file would stay there. I could add another QFile::remove() beside the three that exist, but then each future way out of the function would have to remember it. A small class, PartFile, owns the file instead: its destructor removes the file unless the rename has succeeded. This also covers an exception that is not a Standard_Failure, as long as it is caught somewhere further up.

The constructor removes an existing ".part" file before it opens a new one. Such a file can be left by a process that was killed in the middle of an export, and if it is write-protected, opening it would fail although the folder is fine. Today such a file makes one export fail and is removed in the process, so the next one works. Removing it first avoids the failed attempt. If the constructor itself fails, the destructor does not run, but then the new file has not been created either.

A full disk cannot be found in advance, because the size of the result is unknown and an empty file can often still be created. I therefore ask for the free room after a failed write, through QStorageInfo. With 300 KB left, which is 307,200 bytes and less than the limit of 1,048,576, the reason becomes "the disk is full." With 40 GB left it stays "the file could not be written." QStorageInfo reports -1 when it does not know the room, so a negative value also leads to the general text.

The limit is not zero, because a write can fail while a few blocks are still free. The moment of the question matters as well: once the ".part" file is gone, its room is free again and the disk no longer looks full. WriteFailure() is evaluated as an argument of Fail(), so it runs before the exception unwinds the function and before the destructor of PartFile removes the file.

For the rename, errno has to be read before any other call can overwrite it. I keep the two encoded names in local variables, so that no temporary QByteArray is destroyed between std::rename() and the reading of errno. The message then ends with the text from std::strerror(). The rename itself stays std::rename(), for the reason the present comment gives: QFile::rename() does not replace an existing file.

The order of the checks changes in one visible way. If the place cannot be written and the shape cannot be translated either, the user now hears about the place first, where today the translation is reported. The texts for a failed translation and for a kernel exception stay as they are. The worker process calls WriteStepFile() with a shape and a path, and that call needs no change. Any code that compares the old message texts exactly still has to be checked, though a comparison of that kind is improbable.

A test should export into a missing folder and expect a StepError whose reason is longer than the general text, and export onto an existing folder and expect the folder text, with no ".part" file left beside it. A null shape with a writable target should fail and leave neither the target nor a ".part" file. A leftover ".part" file should not prevent a good export, and an existing target should still be replaced. The full disk is hard to arrange portably, so a small dedicated file system is probably needed for that case.

@@ -4,6 +4,8 @@
  * the STEP mark, is at most 256 MB and ends with the end mark. These checks keep the kernel from
  * waiting on a pipe or working through a foreign or cut-off file. Writing goes to a ".part" file
  * beside the target, which is checked for its end mark and only then renamed over the target.
+ * The ".part" file is created before the kernel starts, so that a place where nothing can be
+ * written is reported at once, and it is removed again when anything fails.
  * While the kernel runs, its console printers are removed, and they are restored afterwards.
  */
 #include "StepFile.h"
@@ -16,13 +18,16 @@
 #include <Message_Printer.hxx>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <STEPControl_Reader.hxx>
 #include <STEPControl_Writer.hxx>
 #include <Standard_Failure.hxx>
 #include <TopoDS_Shape.hxx>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -108,6 +113,66 @@
     }
 }
 
+// The kernel only tells that writing failed. Ask while the ".part" file still takes up its room.
+QString WriteFailure(const QString& part)
+{
+    constexpr qint64 LeastRoom = 1 << 20; // bytes
+    // Negative when the room is not known.
+    const qint64 room = QStorageInfo(QFileInfo(part).absolutePath()).bytesAvailable();
+    if (room >= 0 && room < LeastRoom)
+        return StepError::tr("the disk is full.");
+    return StepError::tr("the file could not be written.");
+}
+
+// The file beside the target that takes the new content. It is removed unless it has replaced
+// the target.
+class PartFile
+{
+public:
+    // Creates the file, which shows whether anything can be written there.
+    explicit PartFile(const QString& target)
+        : m_target(target)
+        , m_path(target + QStringLiteral(".part"))
+    {
+        // A link to a folder is no obstacle: the rename replaces the link itself.
+        const QFileInfo info(target);
+        if (info.isDir() && !info.isSymLink())
+            Fail(target, StepError::tr("it is a folder, not a file."));
+        // One that a killed process left behind must not be in the way.
+        QFile::remove(m_path);
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            Fail(target,
+                 StepError::tr("the file could not be written: %1.").arg(file.errorString()));
+    }
+    ~PartFile()
+    {
+        if (!m_replaced)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY(PartFile)
+
+    const QString& Path() const { return m_path; }
+
+    void ReplaceTarget()
+    {
+        const QByteArray from = QFile::encodeName(m_path);
+        const QByteArray to = QFile::encodeName(m_target);
+        // Not QFile::rename(), which replaces nothing.
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int error = errno; // before another call changes it
+            Fail(m_target, StepError::tr("the file could not be replaced: %1.")
+                               .arg(QString::fromLocal8Bit(std::strerror(error))));
+        }
+        m_replaced = true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_replaced = false;
+};
+
 } // namespace
 
 TopoDS_Shape ReadStepFile(const QString& path)
@@ -137,28 +202,19 @@
 void WriteStepFile(const TopoDS_Shape& shape, const QString& path)
 {
     // The target stays untouched until the complete ".part" file replaces it.
-    const QString part = path + QStringLiteral(".part");
-    const QByteArray partName = QFile::encodeName(part);
+    PartFile part(path);
     try {
         const QuietKernel quiet;
         STEPControl_Writer writer;
         if (writer.Transfer(shape, STEPControl_AsIs) != IFSelect_RetDone)
             Fail(path, StepError::tr("the kernel could not translate the part."));
-        // A file written without its end mark is removed as incomplete.
-        if (writer.Write(partName.constData()) != IFSelect_RetDone || !EndsComplete(part)) {
-            QFile::remove(part);
-            Fail(path, StepError::tr("the file could not be written."));
-        }
+        // A file written without its end mark is refused as incomplete.
+        if (writer.Write(QFile::encodeName(part.Path()).constData()) != IFSelect_RetDone ||
+            !EndsComplete(part.Path()))
+            Fail(path, WriteFailure(part.Path()));
     } catch (const Standard_Failure& failure) {
-        // Kernel failures also leave no ".part" file behind.
-        QFile::remove(part);
         Fail(path, StepError::tr("the geometry kernel failed: %1")
                        .arg(QString::fromLocal8Bit(failure.GetMessageString())));
     }
-    // Not QFile::rename(), which replaces nothing.
-    if (std::rename(partName.constData(), QFile::encodeName(path).constData()) != 0) {
-        // The ".part" file is removed, so no stray file remains after a failed rename.
-        QFile::remove(part);
-        Fail(path, StepError::tr("the file could not be replaced."));
-    }
-}
+    part.ReplaceTarget();
+}
